When the document fuzz target receives a bare XML part, it packs it as an uncompressed zip entry with its sizes in the local header. Real DOCX and ODT files usually hold deflated entries, and zips written as a stream put the checksum and sizes after the data. Mutated XML therefore never arrives through either layout.

Let bit 1 of the input's first byte ask for a deflated entry and bit 2 for trailing sizes, alone or together. Bit 0 still picks the package kind. Inputs with both new bits clear must pack as today, and whole "PK" packages must pass through untouched.

The target takes the first byte as a selector and treats the rest as either a whole package or an XML part. For an XML part, `stored_zip` writes a zip with a correct checksum, so that mutations get past the zip reader and reach the XML walk. That idea is sound, but the package it builds always has the same shape: the flags are 0, the method is 0, and both size fields hold the length of the raw data.

That shape is not what word processors normally produce. A DOCX or ODT file nearly always carries its XML deflated, so the reader probably has an inflating path that feeds the XML walk. At present the fuzzer reaches that path only if it mutates a complete package starting with "PK". There, almost any change inside the compressed bytes breaks the stream or the checksum, which is the very dead end that packing the part here is meant to avoid.

The second missing shape is the data descriptor. A writer that cannot seek back sets bit 3 of the general purpose flags, leaves the checksum and sizes in the local header at zero, and writes them after the data. A reader then has to take them from the central directory. Code that trusts the local header would see an empty entry, which is the sort of mistake a fuzz target should be able to provoke.

I let the first byte choose, because it is already the selector and only its lowest bit is used. Bit 1 asks for deflate and bit 2 for the descriptor. The alternative is to build all four layouts from every input and read each one, but that would multiply the file writes and reads per run. With selector bits the fuzzer can explore the combinations itself, and each run still reads one package.

I also considered comparing the text read from a deflated package with the text read from a stored one. It is tempting, but it assumes that the reader treats both alike in every case, and a limit on the expansion ratio, for example, would legitimately break that. I would have to check the reader's rules first, so I leave the comparison out. The existing property, that the text read survives a round trip through a plain text file, does not depend on the packing.

For the compression itself, zlib is already included for `crc32`. A zip entry needs a raw deflate stream, whereas `compress` gives the zlib format, which is the same stream behind a two-byte header and in front of a four-byte checksum. Cutting those six bytes off is shorter than setting up a `z_stream` with negative window bits, and it leaves no stream state to release. `compressBound` sizes the buffer, so `compress` should not fail. If it does, `fuzz::expect` aborts instead of letting a damaged package pass silently.

Take the input byte 0x02 followed by `<a/>`. Under the present lines `data[0] & 1` is 0, so this is a DOCX whose entry has method 0 and two size fields of 4. Under the new lines the entry has method 8, the uncompressed size stays 4, and the compressed size is 6, because four literals plus the block header and end code need 42 bits with the fixed codes. The two sizes now differ, so a reader that mixes them up has a chance to be caught.

Now take 0x05 followed by the same four bytes. Today it is an ODT with a plain stored entry, and the central directory starts at offset 45: 30 bytes of local header, 11 for the name `content.xml` and 4 of data. With bit 2 honoured, the flags are 8, the three local fields are zero, and a 16-byte descriptor follows the data. The directory then starts at 61. `directory` is taken from `zip.size()` after the descriptor is written, so the offset comes out right without special handling.

The central directory must carry the real checksum and both sizes in every layout, and its flags and method must agree with the local header. I therefore compute `flags` and `method` once and use them in both places. An empty XML part is also fine: `compress` accepts zero bytes, and the raw stream that remains is a two-byte final block with nothing in it.

Compatibility matters for any saved inputs. With bits 1 and 2 clear, `packed` equals the data, and the flags, method and sizes take the values they have now, so the package is identical byte for byte. An input whose first byte has one of those bits set keeps its package kind but gets the new layout. A package starting with "PK" ignores both bits, because that branch still copies `rest` as it is.

The run itself serves as the test, so the useful check is a small set of inputs. The same valid XML part behind first bytes 0 to 7 covers both package kinds in all four layouts. Coverage should then show the inflating path being entered from a bare XML part. If the reader refuses a stored entry with a descriptor, `read_document_text` gives no text, and that is a legitimate result rather than a broken property.

@@ -1,6 +1,8 @@
-// DOCX and ODT text. The first byte picks the package kind (odd: ODT). When the rest starts with
-// "PK" it is the whole package; otherwise it is the XML part, packed here into a stored zip with a
-// correct checksum, so the mutations reach the XML walk instead of dying in the zip reader.
+// DOCX and ODT text. The first byte picks the package kind (bit 0: ODT) and how an XML part is
+// packed (bit 1: deflated, bit 2: its checksum and sizes follow the data). When the rest starts
+// with "PK" it is the whole package, and only the kind counts; otherwise it is the XML part,
+// packed here into a zip with a correct checksum, so the mutations reach the XML walk instead of
+// dying in the zip reader.
 // The text read survives a round trip through a plain text file.
 #include <zlib.h>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How the XML part is packed into its zip.
+struct Packing {
+    bool deflated = false;         // otherwise stored
+    bool data_descriptor = false;  // the checksum and sizes follow the data, as in streamed zips
+};
+
 void put16(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -24,33 +32,55 @@
     put16(out, value >> 16);
 }
 
-// A zip holding one stored entry.
-std::string stored_zip(std::string_view name, std::string_view data) {
+// `data` as the raw deflate stream a zip entry holds: the zlib format without its header of two
+// bytes and its checksum of four.
+std::string raw_deflate(std::string_view data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string stream(size, '\0');
+    const int status =
+        compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    fuzz::expect(status == Z_OK, "the XML part is deflated");
+    return stream.substr(2, size - 6);
+}
+
+// A zip holding one entry, packed as `packing` says.
+std::string one_entry_zip(std::string_view name, std::string_view data, const Packing& packing) {
+    const std::string packed = packing.deflated ? raw_deflate(data) : std::string(data);
+    const auto packed_size = static_cast<uint32_t>(packed.size());
+    const uint32_t flags = packing.data_descriptor ? 8 : 0;
+    const uint32_t method = packing.deflated ? 8 : 0;
     const auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const auto size = static_cast<uint32_t>(data.size());
     std::string zip;
     put32(zip, 0x04034b50);
     put16(zip, 20);  // version needed
-    put16(zip, 0);   // flags
-    put16(zip, 0);   // stored
-    put32(zip, 0);   // time and date
-    put32(zip, crc);
-    put32(zip, size);
-    put32(zip, size);
+    put16(zip, flags);
+    put16(zip, method);
+    put32(zip, 0);  // time and date
+    put32(zip, packing.data_descriptor ? 0 : crc);
+    put32(zip, packing.data_descriptor ? 0 : packed_size);
+    put32(zip, packing.data_descriptor ? 0 : size);
     put16(zip, static_cast<uint32_t>(name.size()));
     put16(zip, 0);
     zip += name;
-    zip += data;
+    zip += packed;
+    if (packing.data_descriptor) {
+        put32(zip, 0x08074b50);
+        put32(zip, crc);
+        put32(zip, packed_size);
+        put32(zip, size);
+    }
     const auto directory = static_cast<uint32_t>(zip.size());
     put32(zip, 0x02014b50);
     put16(zip, 20);
     put16(zip, 20);
-    put16(zip, 0);
-    put16(zip, 0);
+    put16(zip, flags);
+    put16(zip, method);
     put32(zip, 0);
     put32(zip, crc);
-    put32(zip, size);
+    put32(zip, packed_size);
     put32(zip, size);
     put16(zip, static_cast<uint32_t>(name.size()));
     put16(zip, 0);  // extra
@@ -79,9 +109,12 @@
         return 0;
     const bool odt = (data[0] & 1) != 0;
     const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-    const std::string package = rest.starts_with("PK")
-                                    ? std::string(rest)
-                                    : stored_zip(odt ? "content.xml" : "word/document.xml", rest);
+    const Packing packing{.deflated = (data[0] & 2) != 0,
+                          .data_descriptor = (data[0] & 4) != 0};
+    const std::string package =
+        rest.starts_with("PK")
+            ? std::string(rest)
+            : one_entry_zip(odt ? "content.xml" : "word/document.xml", rest, packing);
     const auto input = fuzz::scratch().write(odt ? "in.odt" : "in.docx", package);
     const auto text = read_document_text(input);
     if (!text)
